PostMessage answers false both when the window does not exist and when the window is alive but its inbox is full. An inbox holds only a few messages, so a short burst of posts loses messages and the caller wrongly concludes that the window is gone. A post to a live window with a full inbox should be kept and delivered, in order, once there is room, without holding up the caller. False should remain for a missing window, and for when 256 posts are already waiting. ExitParadox should give waiting posts up to about half a second to leave.

ProgramHost::PostMessage is one line today: it calls win::PostMessage and returns whether the result differs from win::FALSE. That is correct only if FALSE has one meaning, and it has two. The window station returns FALSE when the window does not exist, and also when the window's inbox cannot take the message.

The host's interface promises delivered objects something narrower, namely false when there is no such window. An object that receives false is therefore entitled to treat the window as gone. When the inbox was merely full, that conclusion is wrong. The message is also lost, because nobody keeps it.

This does not need an extreme load. The station documents that an inbox holds only a few messages, and a method that posts in a loop to a window of its own process returns to no event loop in between. Suppose the inbox takes ten messages and a method posts twelve to a live window before anything is read. Under the present line the first ten calls return true, the last two return false, and messages eleven and twelve never arrive.

The simplest remedy would be to retry inside PostMessage until there is room. For a window of this process, room appears only when this process dispatches its own messages, so the retry would have to run event handlers in the middle of the caller's method. Posting is supposed to queue and return, and an object that posts does not expect its variables to be changed by a handler meanwhile. I reject that approach.

Instead I keep the refused message in a small list, WaitingPosts, and return true at once. The existing comment already says that true means posted and not handled, so the meaning of true barely moves. In the twelve-message example all twelve calls return true, and messages eleven and twelve wait in the list. If the object then calls Yield, the first ten are handed to their handlers, and the two waiting ones move into the inbox directly afterwards.

Order needs care, because the station delivers messages in the order posted. If one message waits for a window and the next post happens to find room, the second would overtake the first. So Post first tries to send what is waiting, and it tries the new message directly only if none is still waiting for the same window. Send applies the same rule while it goes through the list, and it does so per window, so one window that reads slowly does not hold back posts to another.

Something has to empty the list when the object makes no further call. A QTimer::singleShot of 20 milliseconds does that, and it starts again as long as posts remain. I pass the desktop window as its context object, so the timer cannot fire after that widget is destroyed. The flag timerRuns_ prevents each kept post from starting a timer of its own. Sleep needs no change, because it lets events flow and the timer is one of them.

Yield gets an explicit Send after YieldToEvents. The timer alone would be enough eventually, but an object that yields in a loop would then wait 20 milliseconds for every inboxful of messages, although the inbox has room as soon as the yield has dispatched its contents.

False has to keep its meaning. When a direct post fails, Post asks win::IsWindow, and a window that does not exist still gives false with nothing kept. A window can also disappear while posts wait for it, and Send then drops those posts, just as the station drops messages queued for a destroyed window. There is one further case for false: a program that is stuck and never reads its inbox must not make the list grow without limit, so a post is refused when 256 already wait and it cannot be delivered directly.

ExitParadox becomes part of this because true is now a promise the host still has to keep. Posting a message to another program and then ending Paradox is a plausible sequence, and the present code goes from closeDesktop_ to endInstead_ and then to std::_Exit, which would discard the list. I try the waiting posts after closeDesktop_, so that messages posted by close events are included, and I do it before endInstead_, so that a host ending by unwinding behaves the same way.

That last attempt has a limit of about half a second, and it sleeps in the thread without dispatching events, since no handler should run once the forms and the desktop are closed. Posts to windows of this process are probably dropped at that point, because their windows have closed by then. If the list is empty, the loop does not run at all and the exit takes no longer than it does today. What is still waiting after the limit is given up.

The list lives in an unnamed namespace, one for the process, which matches the station's single inbox per process. It could be a member of the host, but that would widen the class's declaration for a detail no caller uses. The cost is that a process that builds several hosts in turn, as a test program may, could carry a post from one to the next. Window handles are 16-bit numbers and can mean another window on another machine's station, so the constructor clears the list.

Reentrancy is harmless inside Send, because win::PostMessage never waits and dispatches nothing, so no handler can change the list while the loop reads it. Handlers that run inside YieldToEvents may well call PostMessage, but by then no Send is in progress. Two comments also need to follow the change: the one at the top, which describes the host's own state, and the one before the final flush, which explains why nothing is left to do.

A test should fill the inbox of a live window until win::PostMessage itself returns FALSE, then post two more messages through the host and expect true for both. After a few yields it should see every message exactly once and in order. Further checks should pin down that handle 0 and a destroyed window still give false, that posts waiting for a destroyed window disappear, and that a post made just before ExitParadox reaches a window whose owner starts reading within the limit.

@@ -2,8 +2,9 @@
  * Answers the requests of delivered objects, mostly by passing them to the service or function
  * that does the work. The conversions, tables and objects share the one error stack given at
  * construction, so their failures gather in one place. The host's own state is little more than
- * the cached Windows directory and the desktop it serves. ExitParadox closes the services in order
- * and ends the process.
+ * the cached Windows directory and the desktop it serves; beside it, the process keeps the posts
+ * that wait for room in a full inbox. ExitParadox closes the services in order, gives those posts
+ * a last chance and ends the process.
  */
 #include "platform/paradox/runtime/ProgramHost.h"
 
@@ -15,10 +16,111 @@
 #include "platform/win/WindowStation.h"
 #include "platform/win/WindowsDirectory.h"
 
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace paradox {
+
+namespace {
+
+// Posts that found their window's inbox full, kept until it has room. An inbox holds only a few
+// messages, so a refused post does not mean that the window is gone.
+class WaitingPosts {
+public:
+    // False when there is no such window, or when the post would have to wait and too many do.
+    bool Post(QWidget& desktopWindow, const win::HWND window, win::UINT message,
+              win::WPARAM wParam, win::LPARAM lParam) {
+        Send();
+        const Entry entry{window, message, wParam, lParam};
+        // Never ahead of one that waits for the same window: messages arrive in order.
+        if (!HasPostFor(entries_, window) && Deliver(entry))
+            return true;
+        if (entries_.size() >= kCapacity || win::IsWindow(window) == win::FALSE)
+            return false;
+        entries_.push_back(entry);
+        SendLater(desktopWindow);
+        return true;
+    }
+
+    // Sends what the inboxes take now; posts to windows that are gone are dropped.
+    void Send() {
+        std::vector<Entry> stillWaiting;
+        for (const Entry& entry : entries_) {
+            if (HasPostFor(stillWaiting, entry.window) ||
+                (!Deliver(entry) && win::IsWindow(entry.window) != win::FALSE))
+                stillWaiting.push_back(entry);
+        }
+        entries_.swap(stillWaiting);
+    }
+
+    // Waits a moment for room, without events: no handler may run this late.
+    void SendBeforeEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kLastWait;
+        Send();
+        while (!entries_.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kInterval);
+            Send();
+        }
+    }
+
+    void Clear() {
+        entries_.clear();
+        timerRuns_ = false;
+    }
+
+private:
+    struct Entry {
+        win::HWND window;
+        win::UINT message;
+        win::WPARAM wParam;
+        win::LPARAM lParam;
+    };
+
+    static constexpr std::size_t kCapacity = 256;
+    static constexpr std::chrono::milliseconds kInterval{20};
+    static constexpr std::chrono::milliseconds kLastWait{500};
+
+    static bool Deliver(const Entry& entry) {
+        return win::PostMessage(entry.window, entry.message, entry.wParam, entry.lParam) !=
+               win::FALSE;
+    }
+
+    static bool HasPostFor(const std::vector<Entry>& entries, win::HWND window) {
+        for (const Entry& entry : entries)
+            if (entry.window == window)
+                return true;
+        return false;
+    }
+
+    // Tries again from the event loop until nothing waits; ends with the desktop window.
+    void SendLater(QWidget& desktopWindow) {
+        if (timerRuns_)
+            return;
+        timerRuns_ = true;
+        QTimer::singleShot(kInterval, &desktopWindow, [this, &desktopWindow] {
+            timerRuns_ = false;
+            Send();
+            if (!entries_.empty())
+                SendLater(desktopWindow);
+        });
+    }
+
+    std::vector<Entry> entries_; // oldest first
+    bool timerRuns_ = false;
+};
+
+// One for the process, as its message inbox is.
+WaitingPosts waitingPosts;
+
+} // namespace
 
 // The errors, plug-ins and desktop window are held by reference and must outlive the host. Members
 // are built in order of declaration, so objects_ receives *this while screenUpdates_ and the
@@ -28,7 +130,10 @@
                          std::function<void()> closeDesktop, std::function<void()> endInstead)
     : errors_(errors), reports_(reports), forms_(forms), tables_(errors),
       objects_(*this, errors, forms), desktopWindow_(desktopWindow), desktop_(desktop),
-      closeDesktop_(std::move(closeDesktop)), endInstead_(std::move(endInstead)) {}
+      closeDesktop_(std::move(closeDesktop)), endInstead_(std::move(endInstead)) {
+    // Posts left by an earlier host of this process may name windows of another station.
+    waitingPosts.Clear();
+}
 
 pal::WindowState ProgramHost::DesktopState() {
     return WindowStateOf(desktopWindow_);
@@ -104,8 +209,9 @@
 
 bool ProgramHost::PostMessage(pal::WindowHandle window, std::uint16_t message, std::uint16_t wParam,
                               std::int32_t lParam) {
-    // True says the message was posted, not that the window has handled it.
-    return win::PostMessage(window, message, wParam, lParam) != win::FALSE;
+    // True says the message was posted, or waits for room in the window's inbox, not that the
+    // window has handled it.
+    return waitingPosts.Post(desktopWindow_, window, message, wParam, lParam);
 }
 
 std::string ProgramHost::ProfileString(std::string_view file, std::string_view section,
@@ -120,6 +226,8 @@
 
 void ProgramHost::Yield() {
     YieldToEvents();
+    // The inbox of this process has just been read, so there may be room in it.
+    waitingPosts.Send();
 }
 
 void ProgramHost::Sleep(std::int32_t milliseconds) {
@@ -132,12 +240,15 @@
     // Either function may be empty, and calling an empty std::function would throw.
     if (closeDesktop_)
         closeDesktop_();
+    // Their senders were told that these are posted; the close events may have added some.
+    waitingPosts.SendBeforeEnd();
     // Leaving by an exception is allowed to a [[noreturn]] function; returning is not, so _Exit
     // follows if endInstead returns.
     if (endInstead_)
         endInstead_();
-    // Everything Paradox keeps is written as it changes (tables, profiles, the journal),
-    // so nothing is left to flush but the standard streams.
+    // The waiting posts have had their chance, and everything Paradox keeps is written as it
+    // changes (tables, profiles, the journal), so nothing is left to flush but the standard
+    // streams.
     std::fflush(nullptr);
     // Skips static destructors and atexit handlers, so no module's cleanup code runs while its
     // methods may still be on the stack.
